The worksheet tests check that empty rows vanish from the text file and the workbook, but they never ask Belegte_Zeilen which rows it considers occupied. A wrong answer there would go unnoticed as long as the outputs looked right. Please have the tests pin that list: for a new sheet, after the sheet grows, for a row holding a plain zero, after a refused column and after a cell is emptied. They should also show that the list agrees with the rows in the workbook, and that a formerly empty row reappears in the text file once it holds a text.

The workbook test reads the written sheet back and requires z.size() to be 4, with the comment that the title row and sheet rows 2, 4 and 6 remain. That fixes what ends up in the file. It does not ask the worksheet which rows it regards as occupied, although the class offers that answer through Belegte_Zeilen, whose header comment calls them the rows output keeps.

So there are two statements about the same rule and only one of them is checked. If Belegte_Zeilen returned 1, 2, 3, 4, 6 for the example sheet while the writer still dropped row 3, the present check would see four rows and pass. With the new check the list must be exactly 1, 2, 4, 6, so that disagreement fails at once. Probably both writers go through this list, but the tests should not depend on that assumption.

In the workbook test I keep the size check and follow it with the list itself. Then I compare column 1 of each written row with column 1 of the sheet row that the list names at the same position. For index 1 this means that z[1][0] must equal the cell of sheet row 2, which is 0815. For index 2 the list names sheet row 4, whose first cell is empty, so both sides give an empty string. I choose column 1 because it is a text column, and a text needs no conversion before the comparison. The date column would need one, since its value comes back as a day number.

The text file test has a different gap. Its comment says that empty rows 3 and 5 leave no line, but nothing there shows that row 3 is left out because it is empty rather than because of its position. I take a copy of the sheet, put the text "offen" into row 3, column 3, and write it with thousands separators and without the title row. Under the present lines row 4 follows row 2 directly in the expected text. In the filled copy the line ";;offen" has to stand between them, and row 5 must still be missing.

The word "offen" is deliberate. The comment above that test already says that "kein Datum" stays unquoted under the date format, and "offen" is the same sort of text: no date, no delimiter, no separator and no line break. I also put it in the last column, so the expected line does not raise the question of how trailing empty cells are written. I extend the comment so that it mentions the filled row.

The remaining cases concern the store alone, so they get a small test of their own that needs no file. A new sheet of 3 rows and 2 columns must give an empty list. Writing row 5 makes the sheet grow, and the list must be just 5, because row 4 comes into being without a cell. A whole number 0 in row 2 must then give 2, 5. This checks that zero is a value and not an empty cell, and also that the list is ordered by row and not by the time of writing.

Two further steps cover the ways in which a row must not count. A text for column 3 of the two-column sheet is refused, so row 3 stays out of the list; I set Meldung_Spalte and require a message, so that the test shows the refusal really happened. Setze_Leer on the only cell of row 5 must take that row off the list, while Zeilenanzahl still gives 5, since emptying a cell does not shorten the sheet.

I considered counting lines and rows in the outputs more thoroughly instead, but that would repeat the output checks and still leave the list itself unasked. I also leave out a cell holding an empty string, because the class comment does not say whether such a row counts as occupied, and a test should not settle that by accident. All the new expectations rest on the documented meaning of the list and on formatting that the tests already establish.

@@ -97,7 +97,7 @@
 // The column format decides how a cell is written: column 1 is text and quoted even for 0815, and
 // the integer 7 becomes 7,00. "kein Datum" stays unquoted under the date format, but "a;b\nc" is
 // quoted because it holds the delimiter and a line break. Quotes inside a text are doubled. The
-// empty rows 3 and 5 leave no line.
+// empty rows 3 and 5 leave no line; in a copy of the sheet row 3 gets a text and with it a line.
 TEST(ArbeitsblattTest, TextFileConvertsCellsByColumnFormat)
 {
     QTemporaryDir dir;
@@ -120,6 +120,16 @@
         EXPECT_EQ(lies(datei), f.erwartet);
     }
     QString fehler;
+    // Row 3 is left out only while it is empty: with a text it stands between the rows 2 and 4.
+    TExcelArbeitsblatt gefuellt = b;
+    gefuellt.Setze_Text(3, QStringLiteral("offen"), 3, QStringLiteral("TT.MM.JJJJ"));
+    EXPECT_EQ(gefuellt.Belegte_Zeilen(), (QList<int> {1, 2, 3, 4, 6}));
+    const QString voll = dir.filePath(QStringLiteral("voll.txt"));
+    ASSERT_TRUE(gefuellt.Schreibe_Textdatei(voll, QStringLiteral(";"), true, false, QStringLiteral("\""), fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(lies(voll),
+              QStringLiteral("\"0815\";1.234,50;31.01.2024\r\n;;offen\r\n;;kein Datum\r\n"
+                             "\"sagt \"\"ja\"\"\";7,00;\"a;b\nc\"\r\n"));
     // The folder fehlt does not exist, so the file can't be created; the call returns false and
     // fills fehler instead of throwing.
     EXPECT_FALSE(b.Schreibe_Textdatei(dir.filePath(QStringLiteral("fehlt/a.txt")), QStringLiteral(";"), true, true,
@@ -150,6 +160,12 @@
     // The title row and the sheet rows 2, 4 and 6 remain, so z[2] is sheet row 4 and z[3] is sheet
     // row 6.
     ASSERT_EQ(z.size(), 4);
+    const QList<int> belegt = b.Belegte_Zeilen();
+    ASSERT_EQ(belegt, (QList<int> {1, 2, 4, 6}));
+    // Each written row is the sheet row that the list names at the same place. Column 1 holds texts,
+    // which come back as they were stored.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(z[i][0].toString(), b.Zelle(belegt[i], 1).toString()) << "sheet row " << belegt[i];
     EXPECT_EQ(z[0][0].toString(), QStringLiteral("A"));
     EXPECT_EQ(z[1][0].toString(), QStringLiteral("0815"));
     EXPECT_DOUBLE_EQ(z[1][1].toDouble(), 1234.5);
@@ -168,6 +184,30 @@
     EXPECT_TRUE(stile.contains("FF00C800")) << stile.constData();
     EXPECT_TRUE(stile.contains("#,##0.00"));
     EXPECT_TRUE(stile.contains("DD.MM.YYYY"));
+}
+
+// Belegte_Zeilen names the rows that hold a cell, ordered by row and not by the time of writing.
+TEST(ArbeitsblattTest, OccupiedRowsFollowTheCells)
+{
+    TExcelArbeitsblatt b;
+    b.Neu_Anlegen(3, 2);
+    EXPECT_TRUE(b.Belegte_Zeilen().isEmpty());
+    // The sheet grows to five rows; row 4 comes into being without a cell.
+    b.Setze_Text(5, QStringLiteral("x"), 2, QString());
+    EXPECT_EQ(b.Belegte_Zeilen(), (QList<int> {5}));
+    // A zero is a value, not an empty cell.
+    b.Setze_Ganzzahl(2, 0, 1, QStringLiteral("0"));
+    EXPECT_EQ(b.Belegte_Zeilen(), (QList<int> {2, 5}));
+    // A refused column leaves its row empty.
+    QString meldung;
+    b.Meldung_Spalte = [&](const QString &m) { meldung = m; };
+    b.Setze_Text(3, QStringLiteral("y"), 3, QString());
+    EXPECT_FALSE(meldung.isEmpty());
+    EXPECT_EQ(b.Belegte_Zeilen(), (QList<int> {2, 5}));
+    // Emptying the only cell of row 5 takes the row off the list but does not shorten the sheet.
+    b.Setze_Leer(5, 2);
+    EXPECT_EQ(b.Belegte_Zeilen(), (QList<int> {2}));
+    EXPECT_EQ(b.Zeilenanzahl(), 5);
 }
 
 // Office_Version decides whether column 256 is accepted: 11, 16 and an empty version take it, 10
